When standard output cannot take the text, for example because it is redirected to a full disk, `kavr-im-report --help` and `kavr-im-report --version` still exit with status 0 and say nothing on standard error. A script that saves the version text to a file therefore takes an empty file for a success. Both options should report the failed write on standard error and exit with the status that already stands for a failed write, 3. When the write succeeds, their text and status 0 stay as they are, and so does the CSV on standard output.

The program has an exit status for output that could not be written, `NotWritten`, with the value 3, but the two informational options never return it. The `--help` branch calls `Write(stdout, ...)`, discards the `bool` it returns and then returns `AllRead`. The `--version` branch calls `std::printf`, ignores its result and also returns `AllRead`. A failed write therefore ends with status 0, the same status as a good one.

The CSV path shows what is expected here. `WriteStdout` checks the result of `Write`, then checks `std::fflush(stdout)`, and calls `Say` with a message if either one fails. The flush matters as much as the first check. When standard output is a file, a short text normally goes into the stream's buffer, so the write call succeeds and the error appears only when the buffer is flushed. If nobody flushes explicitly, that happens at process exit, where its result no longer affects the status. Testing only the return value of `Write` or `std::printf` would therefore miss the most likely case, a short text and a full disk.

I can't simply call the present `WriteStdout` from the two branches, for two reasons. Its message names the CSV, which would be wrong for a help text. It also starts with `WriteBytesAsTheyAre(stdout)`, which exists because Windows' text mode would turn each LF into CR LF and so spoil the CR LF that the CSV already contains. The help and version texts don't ask for that today, and switching the mode for them would change their line ends on Windows.

So I split the function by responsibility. `WriteStdout` keeps the write, the flush and the message, and takes a second argument that names the text in the message. A small `WriteCsvToStdout` switches the stream mode and passes "the CSV" as that name, so the CSV's failure message reads exactly as it does now. The alternative is to repeat the check and the flush in each branch of `main`, but then the same condition would stand in three places, and the forgotten flush is precisely the mistake to avoid.

For the version, I build the line from the literal "kavr-im-report ", `KAVR_VERSION` and a newline, and send it through the same function. `KAVR_VERSION` is already passed to `std::printf` for a `%s`; the literal concatenation additionally needs it to be a string literal, which it probably is, since a version macro is normally defined that way. The characters are the same as those the format string produces.

Take `kavr-im-report --version > /dev/full` on Linux. Under the present lines, `std::printf` puts the text into the buffer, `main` returns 0, and the flush at exit fails unnoticed. Under the new lines, `std::fflush(stdout)` returns a nonzero value, standard error gets "kavr-im-report: cannot write the version to standard output", and the status is 3. With `--help` on the same device, the message names the help text instead, and the status is again 3 where it was 0. With a working standard output, both options still return `AllRead`, which is 0.

Callers notice only the failing case, where `--help` and `--version` can now return 3 and print one line on standard error. The comment above `ExitStatus` speaks of a failed write only in relation to skipped files, so I extend it to say that the status covers these two texts as well. If the usage text explains the exit statuses, its wording for 3 still has to be checked, but any such wording lives outside this change.

A test should run both options with standard output on a device that refuses data, where the platform has one, and expect status 3 and a message on standard error. It should also run both with a working pipe and expect status 0, with the version line unchanged. A third check should send the CSV to the refusing device and expect the message about the CSV as it reads today, because that path now goes through the shared function. On Windows, it is also worth checking that the CSV's line ends are still CR LF and not CR CR LF.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// When a write fails, NotWritten is returned even if files were also skipped.
+// When a write fails, NotWritten is returned even if files were also skipped. It covers the help
+// and the version text as well as the reports.
 enum ExitStatus { AllRead = 0, SomeSkipped = 1, UsageError = 2, NotWritten = 3 };
 
 // Text for the user on stream: characters to a console, UTF-8 bytes to a file or a pipe.
@@ -55,14 +56,22 @@
     return true;
 }
 
-bool WriteStdout(const QByteArray &bytes)
+// The whole text on standard output, or a message in which what names the text. A short text may
+// only reach the stream's buffer at first: the flush brings a failure to light here, while the
+// exit status can still tell of it.
+bool WriteStdout(const QByteArray &utf8, const QString &what)
 {
-    kavr::platform::WriteBytesAsTheyAre(stdout); // the CSV's CR LF as written
-    if (!Write(stdout, bytes) || std::fflush(stdout) != 0) {
-        Say(QStringLiteral("cannot write the CSV to standard output"));
+    if (!Write(stdout, utf8) || std::fflush(stdout) != 0) {
+        Say(QStringLiteral("cannot write %1 to standard output").arg(what));
         return false;
     }
     return true;
+}
+
+bool WriteCsvToStdout(const QByteArray &csv)
+{
+    kavr::platform::WriteBytesAsTheyAre(stdout); // the CSV's CR LF as written
+    return WriteStdout(csv, QStringLiteral("the CSV"));
 }
 
 } // namespace
@@ -84,12 +93,14 @@
     }
     const ReportOptions &options = *parsed.options;
     if (options.help) {
-        Write(stdout, ReportUsage().toUtf8());
-        return AllRead;
+        const bool shown
+            = WriteStdout(ReportUsage().toUtf8(), QStringLiteral("the help text"));
+        return shown ? AllRead : NotWritten;
     }
     if (options.version) {
-        std::printf("kavr-im-report %s\n", KAVR_VERSION);
-        return AllRead;
+        const bool shown = WriteStdout(QByteArrayLiteral("kavr-im-report " KAVR_VERSION "\n"),
+                                       QStringLiteral("the version"));
+        return shown ? AllRead : NotWritten;
     }
     // A missing folder is a usage error, reported before any file is listed.
     if (!QFileInfo(options.folder).isDir()) {
@@ -123,7 +134,7 @@
 
     // The CSV is always made, to standard output unless a path was given.
     bool written = options.csvPath.isEmpty()
-        ? WriteStdout(CsvReport(records, options.format))
+        ? WriteCsvToStdout(CsvReport(records, options.format))
         : WriteFile(options.csvPath, CsvReport(records, options.format));
     if (!options.htmlPath.isEmpty()) {
         const QString source = Shown(QFileInfo(options.folder).absoluteFilePath());
